When shown_name shortens a name, it can cut between a letter and the combining accent that follows it, so a report or exported file shows a different letter before the "…". A shortened name should keep a letter and its combining diacritical marks together, or drop both.

The loop in shown_name skips continuation bytes, so cut always lands on the first byte of a code point and no UTF-8 sequence is split. It treats every code point as a possible cutting place, though. An accented letter can also be stored in decomposed form, as a base letter followed by a combining mark such as U+0301. If the limit falls between the two, cut points at the accent and the bare letter stays in front of the ellipsis. Load case, section and sensor names go through this function into the reports, so the reader sees a letter that the name does not contain.

I want cut to keep its previous value when the code point at i is a combining diacritical mark. The earlier position is then the start of the base letter, and both go. Extending the cut past the accent instead would break the character and byte limits, whereas stepping back only makes the result shorter. Normalising the name to composed letters would need Unicode tables, and it would change the bytes of the name. A check on the five Unicode blocks of combining diacritical marks is enough here, and detail::utf8_sequence already decodes the code point.

Take 198 times "a", then "e", U+0301 and "b", which makes 201 code points. Today cut ends at byte 199 and the result is the 198 letters, "e" and "…". With the new condition cut stays at byte 198, and the result is the 198 letters and "…". With max_bytes at 10, room is 7, and "abcdef", "e", U+0301, "ghij" gives "abcdefe…" today and "abcdef…" afterwards.

Position 0 must still set cut even if the name begins with a combining mark, because cut starts at name.size() and would otherwise keep the whole name. A single letter followed by hundreds of marks shrinks to the ellipsis alone, which I accept. Accents still count as characters, so names within the limits come back unchanged. The header promises the first k_shown_name_chars − 1 characters, which becomes an upper bound for these names, so its wording should follow separately. Tests should pin both examples, a name starting with a mark, and a cut right after a complete accented letter.

@@ -65,6 +65,21 @@
   return out;
 }
 
+namespace {
+
+// Whether the character at `at` is an accent drawn on the character before it, as U+0301 is in a
+// decomposed "é". These are the five Unicode blocks of combining diacritical marks. `at` must be
+// below text.size().
+bool combining_accent_at(std::string_view text, std::size_t at) {
+  char32_t cp = 0;
+  if (detail::utf8_sequence(text, at, cp) == 0) return false;
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+}  // namespace
+
 std::string shown_name(std::string_view name) {
   return shown_name(name, static_cast<std::size_t>(-1));
 }
@@ -79,8 +94,11 @@
   std::size_t cut = name.size();  // where the name is cut if it turns out too long
   for (std::size_t i = 0; i < name.size(); ++i) {
     if ((static_cast<unsigned char>(name[i]) & 0xC0u) == 0x80u) continue;  // continuation byte
+    // A cut in front of a combining accent would leave its letter bare, so both go. Byte 0 always
+    // sets cut, whatever the name starts with.
+    const bool parts_letter = i > 0 && combining_accent_at(name, i);
     // The characters before byte i fit with the mark.
-    if (chars < k_shown_name_chars && i <= room) cut = i;
+    if (chars < k_shown_name_chars && i <= room && !parts_letter) cut = i;
     if (++chars > k_shown_name_chars || i >= max_bytes) break;
   }
   if (chars <= k_shown_name_chars && name.size() <= max_bytes) return std::string(name);
